The column window has a 默认 box beside 全选, but ticking it does nothing to the list. A user who has changed many columns has to remember which ones the roster normally shows and set them by hand. Ticking 默认 should tick the columns the stored field design shows, clear the rest and untick 全选. It should count as an unsaved change only if a tick really changes. Unticking 默认 leaves the list alone, and changing a column by hand unticks it. If the stored design does not fit the roster's fields, tell the user and leave the list as it is.

The window offers two shortcut boxes, and only one of them works. `OpenColumnWindow` binds `onChange` of 全部选择框 to `SelectAllColumns` and `onClick` of 保存按钮 to `SaveColumns`, but it binds nothing to 默认选择框. Apart from its row in `ColumnSpec`, the only line here that deals with that box is in `SelectAllColumns`, which unticks it when 全选 is ticked. So the code already treats the two boxes as alternatives, yet 默认 has no effect on the list.

First I need to settle what "default" means. The field design module has `BuildFieldTableText`, which produces the column list a design save writes: every field is shown except 部门, 照片, the clauses and 应收款. That is the natural default, because it is the state the columns are in right after the roster is designed. I do not want to repeat that rule in this window as a list of names, since the two copies could drift apart.

The inputs for that function are the design rows and the clauses, which are stored as text in the layout ini. `ReadIniText` with `kDesignListKey` and `kClauseListKey` should return them. I read both from `kDesignSection`, because the constants are declared together, though it is worth checking that the design window writes them there. The parsers and `ParseFieldTable` then give me a `FieldTable` with shown flags. I only call a parser on non-empty text, so that a missing clause list means no clauses and cannot become one clause with an empty name.

There is a second notion of default, `DeriveFieldTableText`, which works from the table's own fields at first use. Using it would mean opening the personnel table from this window and describing its fields. It also follows a different rule, hiding memos and the fields from position 15 onwards. For a roster with a stored design, the design's own choice is the better answer, so I leave the derived list out.

Items and field table entries are matched by index alone, so I cannot apply the default flags blindly. If the stored design has one field more or fewer than the roster, each flag after that point would land on the wrong column. `DefaultColumns` therefore compares the names of the two lists in order, including their length, and returns an empty table when they differ. In that case the handler unticks 默认 and shows a message, and it touches no item. Matching by name and filling in only what is found would be more lenient, but it would leave the user with a mixture that is nobody's default.

Take a roster with the fields 档案编号, 姓名, 性别, 部门, 照片, 合同 and 应收款, where 性别 is a design row and 合同 is a clause. Suppose the user has ticked 全选, so all seven items are ticked, and then ticks 默认. Under the present lines all seven items stay ticked, and both boxes are ticked at once. Under the new lines 全选 is unticked and the list becomes on, on, on, off, off, off, off. Four ticks change, so the edits are marked.

If the list already stands at on, on, on, off, off, off, off when 默认 is ticked, no item changes and nothing is marked. `SelectAllColumns` already takes this care, because it passes over items that are in the wanted state. I move that check into a small `SetTick` helper that reports whether the tick changed, and both shortcuts use it. The behaviour of 全选 stays as it is: it still sets every item to its own state and marks the edits only when some item differs.

As a second example, suppose the same roster has a stored design that also lists 民族, which the field table does not have. The built list has eight names against seven, so the comparison fails. The user sees the message, 默认 goes back to unticked, and the seven ticks and the unsaved mark remain as they were. The present lines give no sign at all in this situation, and they give none when the design fits either.

Unticking 默认 needs a decision too. 全选 works both ways, because the opposite of everything is nothing, but a default has no such opposite. Restoring the earlier ticks would require keeping a copy of them, and it would be unclear what should happen to later changes by hand. I let the handler return at once when the box is not ticked. This also makes the existing `SetChecked(false)` in `SelectAllColumns` harmless, whether or not a programmatic change raises `onChange`.

A box that stays ticked after the user changes a column would claim something false, and the user would need two clicks to get the default back. The `onItemCheck` handler therefore unticks 默认 as well as marking the edits. This relies on `SetItemChecked` not raising `onItemCheck`. That is probably so, because `SelectAllColumns` marks the edits itself after calling it. I untick 全选 before setting any item, so that the default flags are applied last even if that call did raise its handler.

The class declaration belongs to the header, which I want to leave alone, so the new work goes into functions in the anonymous namespace that take the form and the `UnsavedEdits` object. The lambda in `OpenColumnWindow` passes `edits_` in. Nothing is written when 默认 is ticked: its ticks are ordinary choices in the list, and they wait for 保存设置 as a tick by hand does. The comment at the top of the file should say so.

A test should open the window with a design that fits, tick 全选 and then 默认 as a user would, and check each item, both boxes and `HasUnsavedEdits`. It should tick 默认 on a list that is already at its default and expect no unsaved edits. It should also untick 默认 and expect the list to stay, then change an item by hand and expect 默认 to go off. Finally, a design with an extra field should bring up the message box and leave the ticks alone.

@@ -3,9 +3,14 @@
  * layout ini. Opening copies the shown flags from the shared personnel state into the list, and
  * saving goes the other way: ini first, then the shared state, then a refresh of the open roster.
  * List items and field table entries are matched by index alone, so the list must keep the table's
- * order.
+ * order. 默认 sets the ticks that the stored field design gives its columns; like ticks set by
+ * hand, they are stored only by 保存设置.
  */
 #include "personnel/column_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/files/ini.h"
 #include "personnel/personnel_state.h"
@@ -44,6 +49,55 @@
   return spec;
 }
 
+// Sets one tick; true when that changed it. A tick already in the wanted state is passed over, so
+// a click that alters nothing leaves no unsaved mark.
+bool SetTick(rt::Control& list, int index, bool ticked) {
+  if (list.Checked(index) == ticked) return false;
+  list.SetItemChecked(index, ticked);
+  return true;
+}
+
+// The columns as a save of the stored field design shows them. Empty when that design does not
+// name the roster's fields in their order: its flags would then fall on the wrong fields.
+FieldTable DefaultColumns() {
+  const RosterFiles files = PersonnelFiles();
+  const std::string designText =
+      ReadIniText(files.LayoutIniPath(), kDesignSection, kDesignListKey);
+  const std::string clauseText =
+      ReadIniText(files.LayoutIniPath(), kDesignSection, kClauseListKey);
+  // A missing list stands for no rows, not for one row without a name.
+  std::vector<DesignRow> rows;
+  if (!designText.empty()) rows = ParseFieldDesignList(designText);
+  std::vector<std::string> clauses;
+  if (!clauseText.empty()) clauses = ParseClauseList(clauseText);
+
+  FieldTable defaults = ParseFieldTable(BuildFieldTableText(rows, clauses));
+  const FieldTable& table = PersonnelState().fieldTable;
+  const bool sameFields =
+      std::equal(defaults.begin(), defaults.end(), table.begin(), table.end(),
+                 [](const FieldColumn& a, const FieldColumn& b) { return a.name == b.name; });
+  if (!sameFields) defaults.clear();
+  return defaults;
+}
+
+// Runs when 默认 is toggled. Unlike 全选 it works one way: unticking it leaves the list alone.
+void TickDefaultColumns(rt::Window& form, UnsavedEdits& edits) {
+  rt::Control& box = form["默认选择框"];
+  if (!box.Checked()) return;
+  const FieldTable defaults = DefaultColumns();
+  if (defaults.empty()) {
+    box.SetChecked(false);
+    ShowMessageBox(form.Hwnd(), "字段设计与花名册的字段不一致，无法恢复默认显示栏！", kButtonsOk,
+                   "提示：", kIconError);
+    return;
+  }
+  // Before the items, so that the default ticks are the last ones set.
+  form["全部选择框"].SetChecked(false);
+  rt::Control& list = form["选择列表框"];
+  for (size_t i = 0; i < defaults.size() && int(i) < list.ItemCount(); ++i)
+    if (SetTick(list, int(i), defaults[i].Shown())) edits.Mark();
+}
+
 }  // namespace
 
 void SetColumnWindowShownHook(std::function<void(ColumnWindow&)> hook) {
@@ -66,7 +120,12 @@
     list.SetItemChecked(index, table[i].Shown());
   }
   // Bound after the ticks are set, so that opening changes nothing.
-  list.onItemCheck = [this](rt::Control&, int, bool) { edits_.Mark(); };
+  list.onItemCheck = [this](rt::Control&, int, bool) {
+    edits_.Mark();
+    // A column changed by hand: the list is no longer the default one.
+    form_["默认选择框"].SetChecked(false);
+  };
+  form_["默认选择框"].onChange = [this](rt::Control&) { TickDefaultColumns(form_, edits_); };
   form_["全部选择框"].onChange = [this](rt::Control&) { SelectAllColumns(); };
   form_["保存按钮"].onClick = [this](rt::Control&) { SaveColumns(); };
 }
@@ -76,13 +135,8 @@
   rt::Control& list = form_["选择列表框"];
   const bool all = form_["全部选择框"].Checked();
   if (all) form_["默认选择框"].SetChecked(false);
-  for (int i = 0; i < list.ItemCount(); ++i) {
-    // Items already in the wanted state are passed over, so a click that alters nothing leaves no
-    // unsaved mark.
-    if (list.Checked(i) == all) continue;
-    list.SetItemChecked(i, all);
-    edits_.Mark();
-  }
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (SetTick(list, i, all)) edits_.Mark();
 }
 
 void ColumnWindow::SaveColumns() {
